The AVX2/FMA sweep spells out the same step once per vector and once per pass count. The reference loads, the multiply-adds and the final addition each name vectors 0, 1 and 2 by hand, although the file already has constants for the frame layout. The pass-count dispatch repeats one call four times, and raising `kMaxPasses` would silently leave the count 4 without a sweep. Please remove this repetition, so that the frame layout is stated once and a pass limit that does not match the available sweeps fails to compile. Results must stay bit-identical, and unsupported pass counts must still write nothing.

The sweep treats each frame as three vectors of eight floats, which gives the 24 bands that the header describes. The start of a reference frame is already computed from `kVectorsPerFrame` and `kLanes`, but the code after it stops using the first constant. It loads `r0`, `r1` and `r2` by name, multiplies them in three separate statements, and adds `sums[p][0]`, `sums[p][1]` and `sums[p][2]` in one nested expression. The three pieces have to agree with each other and with the constant, and nothing enforces that.

The dispatch in `SweepAvx2Fma` has a similar problem. Four cases make the same call with the same six arguments, and only the template argument differs. The labels are 1, 2, 3 and `kMaxPasses`, which cover every valid count only because `kMaxPasses` is 4. If someone raised it to 5, the last case would become 5, a request for 4 passes would reach `default`, and `out` would be left unwritten without any diagnostic. The repetition therefore hides a dependency on the header constant.

For the vectors, I hold the loaded reference frame in a small array, `ref`, and loop over `v` in all three places. The loads stay outside the pass loop, because the header promises that the reference is read once for all passes. Moving them into the multiply-add would save the array but would repeat the loads for each pass. The offsets do not change: `v` equal to 2 gives `2 * kLanes`, which is 16 floats into the frame, exactly what the third load uses now.

This is a hot loop, so I want the new inner loops to disappear in the generated code. The pass loop already carries `#pragma GCC unroll 4`, and I follow the same convention with a count of 3 for the load and multiply-add loops and 2 for the final addition. The compiler should then be able to keep `ref` and the accumulators in registers, as it can with the named variables. That is an expectation about optimisation, so the generated code for four passes still has to be checked. I prefer plain loops to a lambda or another helper, because a helper would need the AVX2/FMA target as well in order to be inlined.

The order of the final addition matters, because float addition is not associative. Today vectors 0 and 1 are added first, and vector 2 is added to their sum. Starting `total` at `sums[p][0]` and adding vectors 1 and 2 in turn keeps that order. Suppose one lane holds 1e8, -1e8 and 1 in the three vectors. The present expression gives 1 for that lane, and so does the loop. Adding the last two first would lose the 1 to rounding and give 0.

For the dispatch, I use a constant table of function pointers, where entry `n - 1` handles `n` passes. A `static_assert` compares the table length with `kMaxPasses`, so changing the limit without changing the table stops the build. Generating the table from an index sequence would follow the constant automatically, but it would need more template machinery for four entries. It would also let the limit grow past the literal 4 in the unroll pragma unnoticed. An explicit list makes whoever changes the limit look at this code.

The table needs a bounds check, because an index has no `default` case. With `passes` equal to 3, the switch calls `SweepFixed<3>`, and the new code calls entry 2, which is the same instantiation. With `passes` equal to 0 or 5, the switch breaks without touching `out`. The new check returns before the index is computed, so 0 cannot wrap around in the unsigned subtraction. The function's signature does not change, so callers need no adjustment.

A test should compare `out` bit for bit with values recorded from the present code, for pass counts 1 to 4, with both a positive and a negative `liveStep`. It should also fill `out` with a marker value and confirm that counts 0 and 5 leave it untouched. Zero frames is worth including too, since the accumulators are then added up without any multiply-add. All of these tests must run only where `Avx2FmaAvailable()` returns true.

@@ -43,25 +43,33 @@
         // Reference frame i starts at float 24 i and is loaded once, then multiplied into every
         // pass.
         const float* r = reference + i * kVectorsPerFrame * kLanes;
-        const __m256 r0 = _mm256_loadu_ps(r);
-        const __m256 r1 = _mm256_loadu_ps(r + kLanes);
-        const __m256 r2 = _mm256_loadu_ps(r + 2 * kLanes);
+        __m256 ref[kVectorsPerFrame];
+#pragma GCC unroll 3
+        for (std::size_t v = 0; v < kVectorsPerFrame; ++v) {
+            ref[v] = _mm256_loadu_ps(r + v * kLanes);
+        }
         // liveStep is signed, so successive live frames may lie before one another in memory.
         const float* l = live + static_cast<std::ptrdiff_t>(i) * liveStep;
 #pragma GCC unroll 4
         for (std::size_t p = 0; p < Passes; ++p) {
             const float* lp = l + p * passStep;
             // Each fused multiply-add computes reference * live + sum with a single rounding.
-            sums[p][0] = _mm256_fmadd_ps(r0, _mm256_loadu_ps(lp), sums[p][0]);
-            sums[p][1] = _mm256_fmadd_ps(r1, _mm256_loadu_ps(lp + kLanes), sums[p][1]);
-            sums[p][2] = _mm256_fmadd_ps(r2, _mm256_loadu_ps(lp + 2 * kLanes), sums[p][2]);
+#pragma GCC unroll 3
+            for (std::size_t v = 0; v < kVectorsPerFrame; ++v) {
+                sums[p][v] = _mm256_fmadd_ps(ref[v], _mm256_loadu_ps(lp + v * kLanes), sums[p][v]);
+            }
         }
     }
 #pragma GCC unroll 4
     for (std::size_t p = 0; p < Passes; ++p) {
         // The three vectors are added lane by lane first and the eight lanes after, so out[p] is
         // the 24-band dot product summed over all frames.
-        out[p] = HorizontalSum(_mm256_add_ps(_mm256_add_ps(sums[p][0], sums[p][1]), sums[p][2]));
+        __m256 total = sums[p][0];
+#pragma GCC unroll 2
+        for (std::size_t v = 1; v < kVectorsPerFrame; ++v) {
+            total = _mm256_add_ps(total, sums[p][v]);
+        }
+        out[p] = HorizontalSum(total);
     }
 }
 
@@ -74,24 +82,17 @@
 
 void SweepAvx2Fma(const float* reference, std::size_t frames, const float* live,
                   std::ptrdiff_t liveStep, std::size_t passStep, std::size_t passes, float* out) {
-    // Only 1, 2, 3 and kMaxPasses (4) have instantiations; any other count, including 0, writes
+    // kFixedSweeps[n - 1] handles n passes. Any count outside 1..kMaxPasses, including 0, writes
     // nothing to out.
-    switch (passes) {
-        case 1:
-            SweepFixed<1>(reference, frames, live, liveStep, passStep, out);
-            break;
-        case 2:
-            SweepFixed<2>(reference, frames, live, liveStep, passStep, out);
-            break;
-        case 3:
-            SweepFixed<3>(reference, frames, live, liveStep, passStep, out);
-            break;
-        case kMaxPasses:
-            SweepFixed<kMaxPasses>(reference, frames, live, liveStep, passStep, out);
-            break;
-        default:
-            break;
+    using FixedSweep = void (*)(const float*, std::size_t, const float*, std::ptrdiff_t,
+                                std::size_t, float*);
+    static constexpr FixedSweep kFixedSweeps[] = {SweepFixed<1>, SweepFixed<2>, SweepFixed<3>,
+                                                  SweepFixed<4>};
+    static_assert(sizeof(kFixedSweeps) / sizeof(kFixedSweeps[0]) == kMaxPasses);
+    if (passes == 0 || passes > kMaxPasses) {
+        return;
     }
+    kFixedSweeps[passes - 1](reference, frames, live, liveStep, passStep, out);
 }
 
 }  // namespace hushwell::match_sweeps
